The rank that opens a locked event is stated twice: once where a new best time pays its rewards, and again where the requirement texts for locked events are built. If only one place is adjusted, players are told to reach a rank that does not open the event. The best time, rank, unlock flag and select button of an event are likewise looked up through four separate switches over the same event ids. State each of these facts once, and have payment and requirement texts follow the same definition. Unlocks, texts and stored values stay exactly as they are.

The payment loop in `updateUnlocks` holds the progression chain as three conditions. NOOB in the 100m opens the 200m, AVERAGE in the 200m opens the 400m, and RIVAL in the 400m opens the 60m. `initUnlockReqList(int)` holds the same chain again in its switch, as the comparisons `rank_100m < NOOB`, `rank_200m < AVERAGE` and `rank_400m < RIVAL`. In that switch each rank appears a second time as an argument to `requirementText`.

The two copies agree today, so this is a maintenance weakness and not a wrong result. Suppose somebody makes the 400m easier by changing the AVERAGE in the payment condition to NOOB. The event then opens at NOOB, while the requirement list still asks for AVERAGE. Nothing in either function would point at the mismatch, because both stay valid code and neither refers to the other.

The second repetition is in the field helpers. `pbField`, the const `rankField`, `unlockedField` and `eventButton` each switch over the event ids to pick a named member. `updateRanks` does not use them and spells out all four pairs of rank and best time by hand. A slip such as pairing `rank_200m` with `pb_400m` would compile without complaint, since the members involved have the same types.

I want two small tables. `UNLOCK_RULES` has one row per locked event: the event it opens, the event and rank that open it, the requirement list to fill, and the announcement. `EVENT_FIELDS` has one row per event id with pointers to its members. I keep them apart because they answer different questions. The 100m has a best time and a rank, but no rule opens it, so a combined row for it would need several empty columns.

Pointers to members suit this because the members are public and named individually. Turning them into arrays inside the class would be tidier still, but the member names are part of the class's interface and the tests probably read them directly. With member pointers the declarations stay untouched, and the helpers keep their signatures and their null results. The pointers are constants, so both tables can be `constexpr` like `LIST_ORDER` beside them.

I also considered a helper that returns only the required rank for an event and is called from both functions. That would cover the rank but leave the opening event and the announcement in the branches, so the chain would still be spread out. A row that carries the whole rule lets both functions become one loop each, and the chain can be read from top to bottom in one place.

The announcements need care, because they are not uniform. The 200m is announced with "解锁: 200m", while the 400m and the 60m use "解锁事件: " before the name. Building the text from `eventName` would be shorter, but it would change what the player sees for one of them. I therefore store each string whole in its row, including the colour tags and the trailing newline.

Take a first 100m time of 9.9 with the 200m still locked. At the NOOB tier the present first condition holds, so `unlockEvent(RACE_EVENT_200M)` runs and `eventUnlocks` becomes the 200m text. With the table, the first rule has `raceEvent` 100m and `rank` NOOB, and its flag is false, so the same call and the same text follow. At AVERAGE the present second condition fails because the event is not the 200m, and the second rule fails for the same reason.

For the requirement side, take `initUnlockReqList(RACE_EVENT_400M)` with `rank_200m` at NOOB, which is 0. Today the list is cleared, 0 is below AVERAGE, which is 1, and `requirementText(RACE_EVENT_200M, AVERAGE)` is pushed. In the loop, the rule whose `opens` is the 400m clears the same list, compares the same rank with the same constant and pushes the same text. With `rank_200m` at AVERAGE, both versions leave the list empty.

The ids without a rule must keep doing nothing. Today the 100m and any unknown id reach the `default` branch of `initUnlockReqList(int)`. In the loop no rule has such an id in `opens`, so no list is touched and no separate range check is needed. Clearing has to happen inside the matching rule and before the rank test, otherwise a rebuild would pile up entries or a met requirement would keep its old text.

The helpers index an array where they used to fall into a `default`, so the range check matters there. Each one tests `isRaceEvent` before it reads `EVENT_FIELDS` and returns null for anything else, as the switches do. `unlockedField` has one more case: the 100m is a valid id but has no flag. Its row holds a null member pointer, which must be tested before it is applied to `this`, so that this helper still returns null for the 100m.

In the payment loop I dereference `unlockedField(rule.opens)` without a check. That is sound because the rules open the 200m, the 400m and the 60m, and all three have a flag in their rows. A comment on the table states this condition for whoever adds a rule. The flag test stays last in the condition, and it still keeps an event that is already open from being announced again.

`updateRanks` can then loop over `LIST_ORDER`, whose comment already describes it as the order in which lists and ranks are rebuilt. It holds all four events in the order the present assignments use, and each rank depends only on its own best time. Callers should notice nothing: race code still passes an event and a time to `updateUnlocks`, and the tooltip still asks for `getCurrentRankString`. The comment at the top of the file should say where the chain now stands.

A test should pin the agreement that the table provides. For each locked event, it can build the requirement list with the opening event one rank short and expect one entry, then raise that rank and expect an empty list. It should also pay a time that reaches exactly the required tier and expect the flag to be set and the announcement to match character for character. An id such as 7 passed to `initUnlockReqList` should leave the three lists as they are, and so should the 100m.

@@ -3,7 +3,8 @@
  * run first to load the stored flags and bests; after that updateUnlocks compares each new best
  * with the rank held so far, then stores it. Ranks derive from the pb fields and the requirement
  * lists from the ranks, so a changed best needs updateRanks and then rebuildAllLists. The field
- * helpers map an event id to its named member, which lets the loops treat events alike.
+ * helpers map an event id to its named member, which lets the loops treat events alike. Which
+ * rank opens which event stands in UNLOCK_RULES, read by the payment and by the lists.
  */
 #include "game/progression/unlock_manager.h"
 
@@ -67,6 +68,41 @@
 
 /// The events in the order their lists and ranks are rebuilt.
 constexpr int LIST_ORDER[] = {RACE_EVENT_100M, RACE_EVENT_200M, RACE_EVENT_400M, RACE_EVENT_60M};
+
+/// The named members that belong to one event.
+struct EventFields {
+    float UM::*pb;
+    int UM::*rank;
+    bool UM::*unlocked;  // null for an event that is always open
+    engine::Ref<engine::Button> UM::*button;
+};
+
+/// By event id: 60m, 100m, 200m, 400m.
+constexpr EventFields EVENT_FIELDS[RACE_EVENT_COUNT] = {
+    {&UM::pb_60m, &UM::rank_60m, &UM::unlocked_60m, &UM::eventSelect_60m},
+    {&UM::pb_100m, &UM::rank_100m, nullptr, &UM::eventSelect_100m},
+    {&UM::pb_200m, &UM::rank_200m, &UM::unlocked_200m, &UM::eventSelect_200m},
+    {&UM::pb_400m, &UM::rank_400m, &UM::unlocked_400m, &UM::eventSelect_400m},
+};
+
+/// Reaching `rank` in `raceEvent` opens the event `opens`, which must have an unlock flag.
+struct UnlockRule {
+    int opens;
+    int raceEvent;
+    int rank;
+    std::vector<std::string> UM::*reqList;  // shows the rule until it is met
+    std::string_view announcement;          // the unlock window's line
+};
+
+/// The announcements are whole texts because the 200m's is worded differently.
+constexpr UnlockRule UNLOCK_RULES[] = {
+    {RACE_EVENT_200M, RACE_EVENT_100M, UM::NOOB, &UM::unlockReqList_200m,
+     "<color=purple>解锁: 200m</color>\n"},
+    {RACE_EVENT_400M, RACE_EVENT_200M, UM::AVERAGE, &UM::unlockReqList_400m,
+     "<color=purple>解锁事件: 400m</color>\n"},
+    {RACE_EVENT_60M, RACE_EVENT_400M, UM::RIVAL, &UM::unlockReqList_60m,
+     "<color=purple>解锁事件: 60m</color>\n"},
+};
 
 std::string f2(float seconds) {
     return engine::fixed(seconds, 2);
@@ -203,15 +239,11 @@
         }
         // Each event can open at most one other, so `eventUnlocks` is assigned, not appended to.
         // The flag test keeps an event that is already open from being announced again.
-        if (tier == NOOB && raceEvent == RACE_EVENT_100M && !unlocked_200m) {
-            unlockEvent(RACE_EVENT_200M);
-            eventUnlocks = "<color=purple>解锁: 200m</color>\n";
-        } else if (tier == AVERAGE && raceEvent == RACE_EVENT_200M && !unlocked_400m) {
-            unlockEvent(RACE_EVENT_400M);
-            eventUnlocks = "<color=purple>解锁事件: 400m</color>\n";
-        } else if (tier == RIVAL && raceEvent == RACE_EVENT_400M && !unlocked_60m) {
-            unlockEvent(RACE_EVENT_60M);
-            eventUnlocks = "<color=purple>解锁事件: 60m</color>\n";
+        for (const UnlockRule& rule : UNLOCK_RULES) {
+            if (rule.raceEvent == raceEvent && rule.rank == tier && !*unlockedField(rule.opens)) {
+                unlockEvent(rule.opens);
+                eventUnlocks = rule.announcement;
+            }
         }
     }
 
@@ -279,35 +311,21 @@
 // Reads only the pb fields, so it can be repeated freely, but it does not refresh the requirement
 // lists.
 void UnlockManager::updateRanks() {
-    rank_100m = rankOf(RACE_EVENT_100M, pb_100m);
-    rank_200m = rankOf(RACE_EVENT_200M, pb_200m);
-    rank_400m = rankOf(RACE_EVENT_400M, pb_400m);
-    rank_60m = rankOf(RACE_EVENT_60M, pb_60m);
+    for (int raceEvent : LIST_ORDER)
+        *rankField(raceEvent) = rankOf(raceEvent, *pbField(raceEvent));
 }
 
 void UnlockManager::initUnlockReqList(int raceEvent) {
-    // Each locked event names the one rank of the event before it that opens it.
-    switch (raceEvent) {
-        case RACE_EVENT_200M:
-            // Cleared before the test, so a rebuild never piles up entries and a met requirement
-            // leaves the list empty.
-            unlockReqList_200m.clear();
-            if (rank_100m < NOOB)
-                unlockReqList_200m.push_back(requirementText(RACE_EVENT_100M, NOOB));
-            break;
-        case RACE_EVENT_400M:
-            unlockReqList_400m.clear();
-            if (rank_200m < AVERAGE) {
-                unlockReqList_400m.push_back(requirementText(RACE_EVENT_200M, AVERAGE));
-            }
-            break;
-        case RACE_EVENT_60M:
-            unlockReqList_60m.clear();
-            if (rank_400m < RIVAL)
-                unlockReqList_60m.push_back(requirementText(RACE_EVENT_400M, RIVAL));
-            break;
-        default:
-            break;
+    // The 100m and unknown events match no rule, so nothing happens for them.
+    for (const UnlockRule& rule : UNLOCK_RULES) {
+        if (rule.opens != raceEvent)
+            continue;
+        // Cleared before the test, so a rebuild never piles up entries and a met requirement
+        // leaves the list empty.
+        std::vector<std::string>& reqList = this->*rule.reqList;
+        reqList.clear();
+        if (*rankField(rule.raceEvent) < rule.rank)
+            reqList.push_back(requirementText(rule.raceEvent, rule.rank));
     }
 }
 
@@ -353,69 +371,30 @@
 }
 
 float* UnlockManager::pbField(int raceEvent) {
-    switch (raceEvent) {
-        case RACE_EVENT_60M:
-            return &pb_60m;
-        case RACE_EVENT_100M:
-            return &pb_100m;
-        case RACE_EVENT_200M:
-            return &pb_200m;
-        case RACE_EVENT_400M:
-            return &pb_400m;
-        default:
-            return nullptr;
-    }
+    return isRaceEvent(raceEvent) ? &(this->*EVENT_FIELDS[raceEvent].pb) : nullptr;
 }
 
 int* UnlockManager::rankField(int raceEvent) {
     // Casting const away is sound because this overload runs only on a non-const object; it keeps
-    // the switch in one place.
+    // the lookup in one place.
     return const_cast<int*>(static_cast<const UnlockManager*>(this)->rankField(raceEvent));
 }
 
 const int* UnlockManager::rankField(int raceEvent) const {
-    switch (raceEvent) {
-        case RACE_EVENT_60M:
-            return &rank_60m;
-        case RACE_EVENT_100M:
-            return &rank_100m;
-        case RACE_EVENT_200M:
-            return &rank_200m;
-        case RACE_EVENT_400M:
-            return &rank_400m;
-        default:
-            return nullptr;
-    }
+    return isRaceEvent(raceEvent) ? &(this->*EVENT_FIELDS[raceEvent].rank) : nullptr;
 }
 
 bool* UnlockManager::unlockedField(int raceEvent) {
-    switch (raceEvent) {
-        case RACE_EVENT_60M:
-            return &unlocked_60m;
-        case RACE_EVENT_200M:
-            return &unlocked_200m;
-        case RACE_EVENT_400M:
-            return &unlocked_400m;
-        default:
-            return nullptr;  // 100m is always open
-    }
+    // The 100m is always open: its row has no flag to point at.
+    if (!isRaceEvent(raceEvent) || EVENT_FIELDS[raceEvent].unlocked == nullptr)
+        return nullptr;
+    return &(this->*EVENT_FIELDS[raceEvent].unlocked);
 }
 
 // The result is null only for an unknown id, and callers dereference it unchecked, so the id must
 // be known beforehand.
 engine::Ref<engine::Button>* UnlockManager::eventButton(int raceEvent) {
-    switch (raceEvent) {
-        case RACE_EVENT_60M:
-            return &eventSelect_60m;
-        case RACE_EVENT_100M:
-            return &eventSelect_100m;
-        case RACE_EVENT_200M:
-            return &eventSelect_200m;
-        case RACE_EVENT_400M:
-            return &eventSelect_400m;
-        default:
-            return nullptr;
-    }
+    return isRaceEvent(raceEvent) ? &(this->*EVENT_FIELDS[raceEvent].button) : nullptr;
 }
 
 }  // namespace game
